Every burst copied from the ring burst template throws its particles in exactly the same directions. A coin, a ring and a bounce all show the same 30-particle figure, and two pick-ups in quick succession look like one picture stamped twice.

Successive bursts should scatter differently. The count, speed, size and colour of a burst should stay as they are, and so should the look of the first burst after the templates are registered. The variation must be repeatable: the same sequence of bursts gives the same pictures, and the runtime's random source is not disturbed.

buildRingBurst sets four fields on the ParticleSystem: burstCount, speed, size and color. It leaves seed alone, and the particle system's header gives seed a default of 1. The same header says that the back end derives the direction of particle k from the pair (seed, k). Since each copy of the template carries seed 1 and 30 particles, particle k leaves in the same direction in every burst. That is the whole cause: the effect is meant to be reproducible from its seed, and nobody gives it a different one.

This template serves a collected coin, a collected ring and a bounce, so it is the effect a player sees most often. At 8 m/s and 0.6 m per particle it is deliberately large, which makes the repetition easier to notice. A row of coins is the worst case, because several copies can be alive at once and all of them have the same shape.

The obvious source of variety is the runtime's own random(), but I do not want to use it here. That generator is shared, and other parts of the course probably draw from it for heights and positions. One additional draw per burst would shift every later value, so collecting a coin could change where a later object appears. A run with a fixed runtime seed would then depend on a cosmetic effect. A plain sequence that belongs to the burst template gives the variety without touching any other result.

The sequence has to live somewhere that survives from one copy to the next. A global or function-level static would be shared by all runtimes in the process, so a second runtime would start wherever the first one stopped. I prefer to create the sequence in registerCourseTemplates and let the registered builder hold it. TemplateBuilder is a std::function, which may be copied, and a counter stored by value in the lambda would be duplicated with each copy and could hand out the same seed again. Holding it through a shared_ptr means that all copies of the builder advance the same sequence.

For the seeds themselves, counting 1, 2, 3 would make them distinct, but I do not know how the back end mixes seed and k. If it simply added them, neighbouring seeds would share most of their directions. A wide step avoids that risk cheaply. With the step 0x9E3779B9 in unsigned 32-bit arithmetic, overflow wraps in a defined way, and because the step is odd the sequence passes through all 2^32 values before it repeats one.

Take three coins collected one after another following registration. Today the three particle systems have seeds 1, 1 and 1, so their directions match particle for particle. With the new sequence the seeds are 1, 2654435770 and 1013904243, the last one after a wrap. Starting at 1 keeps the first burst as it looks now, which also suits any check that builds a single copy and inspects it.

Registering the templates again replaces the builder and therefore begins a new sequence at 1. I consider that right: a freshly registered course shows the same bursts in the same order, so a replay stays repeatable. The seed must be assigned while the copy is being built, alongside the other fields. Creation hooks wait until the build ends, so the effect starts playing with its seed already in place. The segment and ring path registrations need no change, and buildRingBurst can simply take the seed as a parameter, since it is internal to this file.

A test should register the templates, instantiate kRingBurstTemplate several times and check that the seeds differ from one another while burstCount, speed, size and color are equal. It should also check that a second runtime, or a second registration, produces the same seeds in the same order. How different two bursts look on screen depends on the back end, so that still deserves a look in the running game.

@@ -1,6 +1,9 @@
 // The course segment as a whole, and the templates the course builder and the ball copy.
 
 #include "scene/segment.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/course/powerup_controller.h"
 #include "platform/render/particle_system.h"
@@ -19,14 +22,34 @@
 constexpr int burstCount = 30;
 constexpr float burstSpeed = 8;
 constexpr float burstSize = 0.6f;
+// The seed picks the directions of a burst's particles, so two bursts with one seed look the
+// same. The step between seeds is wide, so that neighbours have little in common, and odd, so
+// that every 32-bit value comes up before one repeats.
+constexpr std::uint32_t firstBurstSeed = 1;
+constexpr std::uint32_t burstSeedStep = 0x9E3779B9u;
 
-engine::GameObject* buildRingBurst(engine::Runtime& rt) {
+// The seeds of successive bursts: a fixed sequence of its own, because a draw from the runtime's
+// random source for a mere effect would shift everything drawn after it.
+class BurstSeeds {
+ public:
+  std::uint32_t next() {
+    std::uint32_t seed = next_;
+    next_ += burstSeedStep;  // wraps around
+    return seed;
+  }
+
+ private:
+  std::uint32_t next_ = firstBurstSeed;
+};
+
+engine::GameObject* buildRingBurst(engine::Runtime& rt, std::uint32_t seed) {
   engine::GameObject* o = rt.createObject(kRingBurstTemplate);
   auto* particles = o->addComponent<render::ParticleSystem>();
   particles->burstCount = burstCount;
   particles->speed = burstSpeed;
   particles->size = burstSize;
   particles->color = segment_looks::ring;
+  particles->seed = seed;
   return o;
 }
 
@@ -60,7 +83,10 @@
 void registerCourseTemplates(engine::Runtime& rt) {
   rt.registerTemplate(kSegmentTemplate, [](engine::Runtime& r) { return buildCourseSegment(r); });
   rt.registerTemplate(kRingPathTemplate, buildRingPath);
-  rt.registerTemplate(kRingBurstTemplate, buildRingBurst);
+  // Shared, so that copies of the builder go on with one sequence; registering again starts it
+  // anew, and the same run shows the same bursts.
+  auto seeds = std::make_shared<BurstSeeds>();
+  rt.registerTemplate(kRingBurstTemplate, [seeds](engine::Runtime& r) { return buildRingBurst(r, seeds->next()); });
 }
 
 std::shared_ptr<render::Material> courseTrampolineMaterial(engine::Runtime& rt) {
